The metafile drawing tests only look at filled shapes. Metafile also promises to play pens, lines and polylines, yet no pixel check notices if strokes go missing, land in the wrong place or take the wrong colour. Please cover them: a single line, lines that continue from one another, a line in a scaled window, a polyline that stays open and unfilled, a polygon whose outline closes, and a rectangle whose outline and fill differ in colour. The bounds tests should also show that an ordinary line and polyline still get drawn. Metafile itself should not change.

The header of Metafile lists what the player handles: window origin and extent, pens, brushes, fonts, rectangles, round rectangles, ellipses, polygons, polylines, lines and text. The drawing suite starts with rectangleCase, ellipseCase, polygonCase and roundRectCase, and goes on with window, unknown-record and deleted-slot cases. These sample a shape's interior and a point that must stay white. None of them checks that a pen leaves a mark.

That gap matters because strokes can break independently of fills. A player that skipped record 0x0213, the line record, would leave the existing pixel cases untouched. So would one that took the pen's colour from the wrong words, or that never moved the current point after drawing a line. Key pictures are likely to contain such strokes, so a regression there would show on the panel before it showed in the tests.

What the tests lack first is a convenient way to get a visible pen. I add a small helper, solidPen, which writes the pen record with style 0, a width and a colour, and then selects it. It takes the slot number as an argument, because the pen record never states which slot the new object receives. A case that creates only a pen passes 0, and a case that calls solidBrushNoPen first passes 2, since the brush and the null pen already occupy slots 0 and 1.

I considered giving solidBrushNoPen an optional pen instead. Its name promises that there is no pen, and the filled cases depend on that promise, so a second function is clearer. Letting the two be chained also means a stroked case can start from a filled setup and then replace the pen.

Most of the new checks fit the existing DrawCase, which holds one point with an expected colour and one point that stays white. The value of each case lies in choosing that white point well. I want it to be the place where a likely mistake would put ink, because a remote corner that stays white under nearly any fault proves very little.

The single line shows this. It moves to 10,20 and draws to 90,40, so its middle is 50,30, and with a pen width of 10 that pixel is well inside the stroke. Move and line records store y before x. If the player swapped them, the line would run from 20,10 to 40,90 with its middle at 30,50, so 30,50 is the white point. Today a player that ignored 0x0213 gets through the drawing suite, whereas with this case it leaves 50,30 white and the test fails.

For continued lines, the picture moves to 10,10, draws to 90,20 and then draws to 80,90 without another move. The middle of the second line is 85,55, which must be red. A player that forgot to advance the current point would draw the second line from 10,10 instead and cross 45,50, so that point must be white. One picture therefore checks that the second line starts where it should and that no stray line appears.

The window case uses an extent of 20 by 20 on the 100 pixel image, so one unit is 5 pixels. A line from 2,4 to 18,8 in units ends up as the same 10,20 to 90,40 line in pixels, and 50,30 is again red. Without scaling its middle would sit at 10,6, which I expect to be white. I sample only the centre of the stroke, so the case pins where the line goes and does not claim to measure how the pen's width scales.

The polyline and the polygon are best tested as a pair, with the same three points, 10,10, 90,10 and 90,90, a blue brush and a red pen. A polyline must neither close itself nor fill. The point 52,48 lies just inside the triangle and less than 3 pixels from the diagonal that would close it. Closing would turn it red and filling would turn it blue, so a single white check catches both faults. The red point for the polyline is 90,50, on its second segment.

For the polygon the expectation at 52,48 is reversed: the closing edge exists, and its stroke lies over the fill, so the point is red. The white point moves to 20,80, on the other side of the diagonal. Taken together, the two cases stop anyone from making polylines and polygons share one drawing path that is wrong for one of them.

A rectangle with both an outline and a fill needs three points, which DrawCase cannot hold. I prefer a separate test to a wider DrawCase, since extra fields would have to be filled in or ignored by every other case. The rectangle spans 20 to 80 with a blue pen of width 10 and a red brush. The pixel 20,50 must be blue, 50,50 red and 5,50 white. If the two colours were exchanged, the first two checks would fail.

In the bounds suite, the pictures near the ordinary text, such as TextStretchedThirtyThousandFold, expect counts of zero. A limit that became too strict for strokes could therefore go unnoticed. I add an ordinary picture of one line and one polyline that expects zero texts and two shapes. I expect each record to reach the recording engine as a single call, and both lie within the 100 unit picture. I do not add an oversized line, because the exact limit for strokes depends on the player's own code and would still have to be checked there.

I keep the lone lines sloped on purpose. Their expected midpoints are then different in x and y, which makes swapped coordinates visible, and the recorded bounds have both width and height. None of these pictures involves text, so the new pixel checks do not depend on installed fonts.

One comment goes stale and has to be corrected. In bytes() it says that the drawing cases have at most two objects alive at once, while the header announces 4 slots. With a brush, a null pen and a solid pen the number becomes three. That still fits in the 4 slots, so the header word stays as it is and only the comment changes.

@@ -100,8 +100,8 @@
         const std::uint32_t words = static_cast<std::uint32_t>(9 + body_.size() / 2 + 3);
         p16(static_cast<std::uint16_t>(words & 0xFFFF));
         p16(static_cast<std::uint16_t>(words >> 16));
-        // The header announces 4 object slots. The drawing cases have at most two objects alive at
-        // once.
+        // The header announces 4 object slots. The drawing cases have at most three objects alive
+        // at once.
         p16(4);
         p16(16);
         p16(0);
@@ -145,6 +145,16 @@
     return w;
 }
 
+// Creates and selects a solid pen, so that lines and outlines show. The caller names the slot the
+// pen will get, which is the lowest free one: 0 in an empty picture, 2 after solidBrushNoPen().
+WmfBytes& solidPen(WmfBytes& w, int slot, int width, std::uint32_t c)
+{
+    const auto [lo, hi] = WmfBytes::color(c);
+    w.record(0x02FA, {0, width, 0, lo, hi}); // style 0 is solid; the width is a point, x first
+    w.record(0x012D, {slot});
+    return w;
+}
+
 // Plays the picture over the full 100 x 100 image. With the default bounds one unit is one pixel,
 // so record coordinates can be read as pixels. If parse fails the image stays white and the check
 // of the inside point fails.
@@ -221,6 +231,51 @@
     return {"RoundRect", w.bytes(), {50, 50}, qRgb(255, 0, 0), {11, 11}};
 }
 
+// The line runs from 10,20 to 90,40, so its middle is 50,30. Move and line records give y before x;
+// read the other way round, the line would have its middle at 30,50.
+DrawCase lineCase()
+{
+    WmfBytes w;
+    solidPen(w, 0, 10, red).record(0x0214, {20, 10}).record(0x0213, {40, 90}); // move to, line to
+    return {"Line", w.bytes(), {50, 30}, qRgb(255, 0, 0), {30, 50}};
+}
+
+// The second line starts where the first one ended, at 90,20, and has its middle at 85,55. Drawn
+// from the first starting point instead, it would cross 45,50.
+DrawCase connectedLinesCase()
+{
+    WmfBytes w;
+    solidPen(w, 0, 10, red).record(0x0214, {10, 10}).record(0x0213, {20, 90}).record(0x0213, {90, 80});
+    return {"LinesContinue", w.bytes(), {85, 55}, qRgb(255, 0, 0), {45, 50}};
+}
+
+// One unit is 5 pixels here, which puts the line where lineCase() has it. Unscaled, its middle
+// would be at 10,6.
+DrawCase lineInWindowCase()
+{
+    WmfBytes w;
+    w.record(0x020B, {0, 0}).record(0x020C, {20, 20});
+    solidPen(w, 0, 2, red).record(0x0214, {4, 2}).record(0x0213, {8, 18});
+    return {"LineScalesWithWindow", w.bytes(), {50, 30}, qRgb(255, 0, 0), {10, 6}};
+}
+
+// The point 52,48 lies inside the triangle and within the pen's reach of its diagonal. It would be
+// blue if the polyline were filled and red if it were closed.
+DrawCase polylineCase()
+{
+    WmfBytes w;
+    solidPen(solidBrushNoPen(w, blue), 2, 10, red).record(0x0325, {3, 10, 10, 90, 10, 90, 90});
+    return {"PolylineStaysOpen", w.bytes(), {90, 50}, qRgb(255, 0, 0), {52, 48}};
+}
+
+// The points of polylineCase() as a polygon: now the diagonal is drawn, on top of the fill.
+DrawCase polygonOutlineCase()
+{
+    WmfBytes w;
+    solidPen(solidBrushNoPen(w, blue), 2, 10, red).record(0x0324, {3, 10, 10, 90, 10, 90, 90});
+    return {"PolygonOutlineCloses", w.bytes(), {52, 48}, qRgb(255, 0, 0), {20, 80}};
+}
+
 // A window of 10 x 10 units on 100 pixels makes each unit 10 pixels, so the square of 5 units ends
 // at 50. Unscaled it would end at 5 and miss the point 25,25.
 DrawCase windowExtentCase()
@@ -278,9 +333,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Records, MetafileDrawing,
                          ::testing::Values(rectangleCase(), ellipseCase(), polygonCase(), roundRectCase(),
+                                           lineCase(), connectedLinesCase(), lineInWindowCase(),
+                                           polylineCase(), polygonOutlineCase(),
                                            windowExtentCase(), windowOriginCase(), unknownRecordCase(),
                                            deletedBrushCase(), truncatedCase()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Metafile, OutlineAndFillTakeTheirOwnColours)
+{
+    WmfBytes w;
+    solidPen(solidBrushNoPen(w, red), 2, 10, blue).record(0x041B, {80, 80, 20, 20});
+    const QImage img = render(w.bytes());
+    // The pen is centred on the left edge at 20 and reaches 5 pixels to either side of it.
+    EXPECT_EQ(img.pixel(20, 50) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(5, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 TEST(Metafile, TextIsDrawnInItsColour)
 {
@@ -471,6 +539,16 @@
     return w.bytes();
 }
 
+// Ordinary strokes, to show that the limits let them through as well. The line and the polyline
+// count as one shape each.
+QByteArray plainStrokes()
+{
+    WmfBytes w;
+    solidPen(w, 0, 2, red).record(0x0214, {20, 10}).record(0x0213, {40, 90});
+    w.record(0x0325, {3, 10, 10, 90, 10, 90, 90});
+    return w.bytes();
+}
+
 struct AbsurdCase {
     const char* name;
     QByteArray bytes;
@@ -514,6 +592,7 @@
 // above the limit of 1024.
 INSTANTIATE_TEST_SUITE_P(Pictures, MetafileBounds,
                          ::testing::Values(AbsurdCase{"PlainTextOnItsBackground", plainText(), 1, 1},
+                                           AbsurdCase{"PlainLineAndPolyline", plainStrokes(), 0, 2},
                                            AbsurdCase{"TextStretchedThirtyThousandFold", stretchedText(), 0, 0},
                                            AbsurdCase{"CharactersOfThirtyThousandPixels",
                                                       stretchedText(880, 1000, 32767), 0, 0},
